The solar theory tests lean heavily on isolated moments: single dates for the nutation, the ayanamsa and the Sun's longitude, plus a few hours of one January. An error that shows only in other years or seasons could pass them. Please extend the coverage to the years 1901 to 2100 for the nutation and the Sun, and to two centuries from the 1900 epoch for the ayanamsa. Check the equinoxes and solstices of 2000 too. The Kepler solver also needs cases for mean anomalies several turns out and for coarse tolerances. Existing checks must stay as they are.

The functions under test take a Julian day and are meant to hold over a long span, but the checks around them look at single points. The nutation is compared with a known value at 2446895.5, the ayanamsa at 2415020 and at 2451545, and the Sun's longitude at 2448908.5. The one check that moves through time covers six hours in January 1901, in steps of ten seconds. A term with a wrong rate could agree at those points and still drift or jump elsewhere.

I want the new cases to state properties that hold over a span. The obvious alternative is a longer table of reference values, but that needs many external numbers and still samples points. Bounds on size and rate of change come from the astronomy itself, and they fail on the first bad day. I use reference instants only for the Sun's position in the year, because a rate check cannot see a constant offset.

The span for the daily and five-day sweeps is 1 January 1901 to 1 January 2101, that is 2415385.5 to 2488434.5, or 73049 days. I write the two ends as constants in the anonymous namespace, because the nutation and the Sun both use them. Calling JulianDayFromDate for them at namespace scope would also work, but literal constants avoid any question of initialisation order between translation units. Both values end in .5 and the steps are whole days, so the loop variable stays exact in a double.

For the nutation, the size is the natural property. The ayanamsa formula in the epoch check already shows the two largest amplitudes, 17.23 and 1.27 arcseconds, and the remaining terms are probably a few tenths of an arcsecond at most. The sum should therefore stay under 20 arcseconds everywhere. An upper bound alone would accept a function that returns 0, so I also require the sweep to go below -17 and above 17. Two centuries contain more than ten circuits of the Moon's node, so both extremes are reached repeatedly.

The ayanamsa needs two checks. At 2415020 the existing expectation is the sum of two sine terms minus 80861.27, divided by 3600. The sine terms come to about -16.92 and -0.42, so the value is about -80878.6 arcseconds. These are the leading nutation terms with the sign reversed. Adding NutationInLongitude at the same moment should therefore bring back -80861.27 to within the small terms, and one arcsecond is enough room. If the nutation had the wrong sign, the sum would be near -80896 and the check would fail.

The second ayanamsa check is about its rate. The value near 2000 is tested with a tolerance of 0.01 degree, which is 36 arcseconds, and that says little about the years in between. Precession lowers the negative ayanamsa by about 50 arcseconds a year. The 17.23 arcsecond term turns once in about 18.6 years, so it changes that by roughly 6 at most. The 1.27 term has a half-year period and nearly cancels over a step of 365.25 days. I bound each yearly change between 40 and 60 arcseconds for 200 years from the epoch.

For the Sun I take the equinoxes and solstices of 2000, when the apparent longitude is 0, 90, 180 and 270 degrees by definition. Four dates a quarter of a year apart test the equation of centre in different parts of the orbit, which the one October date cannot do. The instants are in terrestrial time to the minute. The Sun moves about 2.5 arcseconds in a minute, so the rounding is small beside the tolerance of 0.01 degree. I keep that tolerance wider than the 15 arcseconds used for the October date, because the theory's error probably varies through the year.

The March equinox needs care, because SunPosition reduces its longitude to 0..360. If the Sun is 0.0003 degree short of the equinox, the longitude is 359.9997, and a plain comparison with 0 would be wrong by almost a full turn. I take the difference through std::remainder with 360, which gives -0.0003 in that example. The other three instants pass through the same expression unchanged, since their differences are already far below half a turn.

The daily sweep uses the raw longitude, which Sun.h describes as continuous in time because the yoga sum reads it. The true daily motion runs from about 0.953 degrees in July to about 1.019 in January. I require more than 0.94 and less than 1.03, which leaves room for perturbations. If the raw value jumped by a turn between two days, the step would be near 361 or -359, and the assertion would stop at that Julian day. The fine January sweep stays useful, since a fault lasting a few minutes can fall between daily samples.

The same loop can carry two agreements that are now tested over a narrow range. The reduced longitude must equal Normalize360 of the raw one, and the overload that takes a nutation must give the same raw value as the overload that computes it. The second of these stands only for 2448908.5 in the current check. Callers that need the Moon at the same moment probably depend on it at any date. Exact equality is right here, because both sides should perform the same arithmetic.

SolveKepler has a different kind of gap. The existing checks use finite mean anomalies from -30 to 390 degrees and tolerances of 0.0000003 or 0. A mean anomaly several turns out should give the base solution plus the same number of turns, in radians. For M = 15 and ten turns the argument is 3615 degrees, and the result should be the solution at 15 degrees plus about 62.83185. I run this for turns on both sides of zero with three eccentricities, and allow 1e-7 radian because both solutions carry a small convergence error.

The tolerance is given in degrees while the result is in radians, so I also want coarse tolerances exercised. With e = 0.0167 and M = 90, the solution is about 1.58749 radians, which is 0.0167 above the mean anomaly. At a tolerance of 0.1 degree I allow twice that, about 0.0035 radian, so a solver that simply returned the mean anomaly would fail. At a tolerance of 1 degree it would pass, and that is acceptable, since the answer really is that close. The factor of two avoids depending on whether the solver measures the step or the residual.

All of this should hold for the functions as they are, so the header and the implementation need no change. The expectations rest on the descriptions in Sun.h and on well-known astronomy, and a failure in any of them would deserve a look at the theory before anyone widens a bound. The sweeps evaluate short series at some tens of thousands of moments, which should be cheap. Each loop message includes the failing Julian day, year, month or mean anomaly, so a failure points straight at the place to examine.

@@ -27,6 +27,11 @@
     if (x < 0) return r == 0 ? 0.0 : r + 360.0;
     return r == 0 ? 360.0 : r;
 }
+
+// The span the solar theory is swept over, as Julian days at 0h:
+// 1 January 1901 to 1 January 2101.
+constexpr double SweepStart = 2415385.5;
+constexpr double SweepEnd = 2488434.5;
 
 }  // namespace
 
@@ -89,6 +94,29 @@
     EXPECT_EQ(SolveKepler(123.4, 0, 0.0000003), 123.4 * DegToRad);
 }
 
+TEST(SolveKepler, CarriesWholeTurnsOfTheMeanAnomalyIntoTheResult) {
+    for (double e : {0.0167, 0.2, 0.7}) {
+        for (double m = 0; m < 360; m += 15) {
+            const double ecc = SolveKepler(m, e, 0.0000003);
+            for (double turns : {-10.0, -1.0, 2.0, 10.0}) {
+                EXPECT_NEAR(SolveKepler(m + 360 * turns, e, 0.0000003), ecc + 360 * turns * DegToRad, 1e-7)
+                    << "M " << m << " e " << e << " turns " << turns;
+            }
+        }
+    }
+}
+
+TEST(SolveKepler, StaysNearTheSolutionAtACoarseTolerance) {
+    // The tolerance is in degrees, the result in radians.
+    for (double tolerance : {1.0, 0.1, 0.001}) {
+        for (double m = 0; m <= 360; m += 15) {
+            const double solved = SolveKepler(m, 0.0167, 0.0000003);
+            EXPECT_NEAR(SolveKepler(m, 0.0167, tolerance), solved, 2 * tolerance * DegToRad)
+                << "M " << m << " tolerance " << tolerance;
+        }
+    }
+}
+
 TEST(SolveKepler, GivesUpOnAnImpossibleToleranceOrAZeroDivisor) {
     // A tolerance of 0 is never reached once the steps stall at rounding level:
     // the guard ends the iteration with the solved value.
@@ -106,11 +134,42 @@
     EXPECT_NEAR(NutationInLongitude(2446895.5) * 3600, -3.788, 0.3);  // 1987 April 10.0 TT
 }
 
+TEST(NutationInLongitude, SwingsAsFarAsItsTermsAllowFrom1901To2100) {
+    // The largest term reaches 17.2 arcseconds either way; all of them
+    // together stay below 20.
+    double lowest = 0;
+    double highest = 0;
+    for (double jde = SweepStart; jde < SweepEnd; jde += 5) {
+        const double arcsec = NutationInLongitude(jde) * 3600;
+        ASSERT_LT(std::fabs(arcsec), 20) << std::fixed << jde;
+        lowest = std::fmin(lowest, arcsec);
+        highest = std::fmax(highest, arcsec);
+    }
+    EXPECT_LT(lowest, -17);
+    EXPECT_GT(highest, 17);
+}
+
 TEST(NegativeAyanamsa, AtTheEpoch1900) {
     const double expected = (17.23 * std::sin(259.183275 * DegToRad) + 1.27 * std::sin(559.393356 * DegToRad) - 80861.27) / 3600;
     EXPECT_NEAR(NegativeAyanamsa(2415020), expected, 1e-12);
     EXPECT_NEAR(NegativeAyanamsa(2415020), -22.47, 0.005);
     EXPECT_NEAR(NegativeAyanamsa(2451545), -23.85, 0.01);
+}
+
+TEST(NegativeAyanamsa, CarriesTheNutationWithTheOppositeSign) {
+    // Its two sine terms are the largest of the nutation; the others come to
+    // less than an arcsecond.
+    EXPECT_NEAR((NegativeAyanamsa(2415020) + NutationInLongitude(2415020)) * 3600, -80861.27, 1);
+}
+
+TEST(NegativeAyanamsa, FallsByThePrecessionOfEveryYear) {
+    // Some 50 arcseconds a year, which the nutation changes by about 6 at most.
+    for (int year = 1; year <= 200; ++year) {
+        const double before = NegativeAyanamsa(2415020 + 365.25 * (year - 1));
+        const double after = NegativeAyanamsa(2415020 + 365.25 * year);
+        EXPECT_GT((before - after) * 3600, 40) << "year " << year;
+        EXPECT_LT((before - after) * 3600, 60) << "year " << year;
+    }
 }
 
 TEST(SunLongitude, MatchesAKnownApparentLongitude) {
@@ -119,6 +178,26 @@
     EXPECT_NEAR((sun.longitude - 199.906061) * 3600, 0, 15);
     EXPECT_EQ(sun.longitude, Normalize360(sun.raw));
     EXPECT_EQ(SunLongitude(2448908.5, NutationInLongitude(2448908.5)).raw, sun.raw);
+}
+
+TEST(SunLongitude, StandsAtTheQuartersOnTheEquinoxesAndSolsticesOf2000) {
+    struct Season {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        double longitude;
+    };
+    // TT to the minute, in which the Sun moves some 2.5 arcseconds.
+    const Season seasons[] = {
+        {3, 20, 7, 36, 0.0}, {6, 21, 1, 49, 90.0}, {9, 22, 17, 29, 180.0}, {12, 21, 13, 38, 270.0}};
+    for (const Season& season : seasons) {
+        const double jde =
+            JulianDayFromDate(season.month, season.day, 2000) + (season.hour + season.minute / 60.0) / 24;
+        // The shorter way round: just before the March equinox the longitude is near 360.
+        EXPECT_NEAR(std::remainder(SunLongitude(jde).longitude - season.longitude, 360.0), 0, 0.01)
+            << "month " << season.month;
+    }
 }
 
 TEST(SunLongitude, RawValueIsContinuousThroughTheJanuaryAnomalyWrap) {
@@ -138,3 +217,16 @@
     }
 }
 
+TEST(SunLongitude, MovesOnByAboutADegreeADayFrom1901To2100) {
+    // From about 0.953 degrees a day in July to 1.019 in January.
+    double previous = SunLongitude(SweepStart).raw;
+    for (double jde = SweepStart + 1; jde <= SweepEnd; jde += 1) {
+        const SunPosition sun = SunLongitude(jde);
+        ASSERT_GT(sun.raw - previous, 0.94) << std::fixed << jde;
+        ASSERT_LT(sun.raw - previous, 1.03) << std::fixed << jde;
+        ASSERT_EQ(sun.longitude, Normalize360(sun.raw)) << std::fixed << jde;
+        ASSERT_EQ(SunLongitude(jde, NutationInLongitude(jde)).raw, sun.raw) << std::fixed << jde;
+        previous = sun.raw;
+    }
+}
+
